The read-back check in the serialized file tests runs after every edit, in every format and byte order, and does more work than its checks need. Each run loads the working copy into a new buffer one byte at a time, copies each object's data to the heap just to compare it, and makes a separate assertion for each padding byte. Please make the read-back cheaper so that more edits and formats stay affordable. It must still check the same sizes, object bytes and zero padding on disk, and a padding failure must still give the position and the value found.

ExpectModel is the hot path of these tests, because it runs after every edit and reads the whole working copy back each time. Its cost is therefore multiplied by the number of steps, formats and byte orders. Most of that work is needed: the second AssetFile has to load the file afresh, or the check would rest on the memory of doc. Three parts of it are not needed, and they all lie between the load and the end of the padding check.

The first is `const Bytes file = WorkingCopy();`. The WorkingCopy helper of DocumentTest goes through a ReadBytes function that builds the vector from a pair of istreambuf_iterator objects. That iterator is an input iterator, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The result is a local variable, so the storage is freed at the end of each read-back and allocated again for the next one, although the file is usually of a similar size.

The second is the comparison `Bytes(file.begin() + at, file.begin() + at + e.size) == model[i].data`. It builds a temporary vector for each object, only to compare it and throw it away. The bytes are already in `file`, so they can be compared where they are. The third is the padding loop, which expands a full ASSERT_EQ for each byte between two objects. A passing assertion is cheap but not free, and a single assertion can cover the whole gap.

For the read, I add a fixture method that asks platform::FileSize for the length, sizes a buffer once and fills it with a single fread. common/platform.h is already included here, and its OpenFile takes the same wide path that doc.WorkingCopyPath() returns. The buffer is a member of the fixture, so its capacity survives from one call to the next. ReadWholeFile in document/asset_file.h would also do the job, but one overload returns a new vector on each call, and the other, which fills a given vector, also wants a progress callback and a stop token. It also belongs to the document code under test, and I prefer to keep this independent look at the disk on the thin file layer.

A reused buffer brings one danger that a fresh one does not have: after a short read, its tail could still hold bytes of an earlier copy, and those could match the model by accident. The method therefore compares the count from fread with the buffer's size and fails fatally when they differ. A missing size or a failed open is fatal too. A fatal assertion in a helper only returns from that helper, so ExpectModel wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. That is also safer than today, because ReadBytes yields an empty vector when the file cannot be opened. The size check is a non-fatal EXPECT_TRUE, so the object loop could then go on to index that empty vector.

For the object bytes, I compare e.size with the size of the model's data first and call std::equal only when they agree. The order matters, because std::equal with three iterators reads as many bytes from the file as the model holds. With equal sizes, that is exactly the object's own range. Take a model object of 18 bytes. Today its 18 bytes are copied to the heap and the two vectors are compared; with the new condition the same 18 bytes are compared in place. If the table gives 17 instead, both forms are false, and the new one decides that without touching the file's bytes.

For the padding, a plain loop advances `p` while the byte is zero, and one ASSERT_GE then requires that it reached the next object's start. Suppose an object ends at 13 and the next one starts at 16. Today three assertions run, for 13, 14 and 15. With the new loop, `p` goes from 13 to 16 and one assertion passes. If byte 14 holds 7, today's check fails with the value 7 and "padding at 14". The new loop stops with `p` at 14, the assertion fails because 14 is below 16, and the message reads "padding at 14 holds 7".

I considered std::find_if over an iterator range for the padding, but it needs a valid range. If two spans overlapped, the end would lie before the start. Today's loop simply runs zero times in that case. The index loop behaves the same way: `p` already exceeds the next start, and ASSERT_GE passes. The expression that prints the byte is evaluated only on failure, when `p` is below spans[k].first, so it never reads past the gap.

I also thought about keeping `again` open between calls, which might save creating and removing its working folder. I leave it alone, since a document that starts empty each time is what makes the read-back trustworthy, and whether reuse would be faster is only a guess.

No new test case is needed, because this code is itself the check. What must hold is that the same conditions are still required: the recorded file size, the 16-byte data offset, ids, classes, offsets, object bytes and zero padding. The new standard calls need <algorithm> for std::equal and <cstdio> for std::fread and std::fclose, so I include both directly. I claim no figure for the gain; what follows from the code is one block read and no temporary vector per object.

@@ -2,6 +2,8 @@
 // a differential check of every edit against a reference model, names through trees and classes,
 // and the damaged files that must be refused.
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "common/platform.h"
@@ -29,6 +31,24 @@
 
 class SerializedFileTest : public DocumentTest {
 protected:
+    // Reads the working copy into readBack as one block. ExpectModel runs after every edit, so the
+    // buffer lives in the fixture: its storage carries over from one read-back to the next.
+    void ReadWorkingCopy() {
+        const std::u16string path = doc.WorkingCopyPath();
+        const auto size = platform::FileSize(path);
+        ASSERT_TRUE(size.has_value()) << Utf16ToUtf8(path);
+        std::FILE* in = platform::OpenFile(path, "rb");
+        ASSERT_NE(in, nullptr) << Utf16ToUtf8(path);
+        readBack.resize(static_cast<std::size_t>(*size));
+        const std::size_t count = std::fread(readBack.data(), 1, readBack.size(), in);
+        std::fclose(in);
+        // A short read could leave bytes of an earlier copy in the buffer, so it is fatal.
+        ASSERT_EQ(count, readBack.size()) << Utf16ToUtf8(path);
+    }
+
+    // The working copy's bytes as ReadWorkingCopy last read them.
+    Bytes readBack;
+
     // Reads the working copy afresh and checks it against the model: the same objects in table
     // order with the same bytes, 8-aligned starts with zero padding between them, the header's
     // sizes and offsets as the engine writes them, and the table in memory as on disk.
@@ -40,7 +60,8 @@
         again.workingFolder = Wide(folder.File("Again"));
         Outcome o = LoadAssetFile(again, doc.WorkingCopyPath());
         ASSERT_TRUE(o.ok) << what << ": " << Utf16ToUtf8(o.message);
-        const Bytes file = WorkingCopy();
+        ASSERT_NO_FATAL_FAILURE(ReadWorkingCopy()) << what;
+        const Bytes& file = readBack;
         const SerializedMetadata& m = *again.metadata;
         // The header's recorded file size must equal the real size, and the data must start on a
         // 16-byte boundary.
@@ -56,9 +77,13 @@
             const auto at = static_cast<std::ptrdiff_t>(m.dataOffset + e.offset);
             // doc.entries[i].offset is compared as well, so the table doc holds in memory must
             // match the one just read from disk.
+            // The object's bytes are compared where they lie in the file, without a copy. The sizes
+            // are compared first, so std::equal reads exactly the object's own range.
+            const Bytes& data = model[i].data;
             EXPECT_TRUE(e.pathId == model[i].pathId && e.classId == model[i].classId &&
                         e.offset % 8 == 0 && doc.entries[i].offset == e.offset &&
-                        Bytes(file.begin() + at, file.begin() + at + e.size) == model[i].data)
+                        e.size == data.size() &&
+                        std::equal(data.begin(), data.end(), file.begin() + at))
                 << what << " object " << i;
             spans.emplace_back(e.offset, e.offset + e.size);
         }
@@ -69,9 +94,14 @@
             // Every byte between one object's end and the next one's start must be zero. For
             // example, an object ending at 13 followed by one at 16 has bytes 13, 14 and 15
             // checked.
-            for (std::uint64_t p = spans[k - 1].second; p < spans[k].first; ++p) {
-                ASSERT_EQ(file[m.dataOffset + p], 0) << what << " padding at " << p;
+            // One assertion covers the gap: p stops at the first byte that is not zero, or at the
+            // next object's start.
+            std::uint64_t p = spans[k - 1].second;
+            while (p < spans[k].first && file[m.dataOffset + p] == 0) {
+                ++p;
             }
+            ASSERT_GE(p, spans[k].first)
+                << what << " padding at " << p << " holds " << int{file[m.dataOffset + p]};
         }
         CloseAssetFile(again);
     }
